Some shop items work for a period after purchase, such as the amulet, the double score card, the invisibility card and the member diamond. Others are used up once, such as flowers, eggs and the horn. Today only the note text tells them apart, because their pictures carry no sign of it. Please make the pictures of the four period items recognisable at a glance, in the catalogue and panel picture as well as in the owned-item strip. Picture sizes, file names, note texts and the pictures of the other items should stay as they are.

An item in kItems is an id, a tint, an icon function and a note. ItemTile uses the tint for the background and then calls item->icon with the centred square box. Nothing in the record says whether the item lasts for a period, so ItemTile has nothing it could show. The information does exist, but only as prose: the notes of 5006, 5007, 5009 and 5012 all contain "有效期内", while the other eight do not. A player has to read the note to learn that the amulet expires and the horn is consumed per use.

The missing piece is therefore a property of the item, and I add it to SampleItem as a bool called timed, placed between icon and note. I could search the note for "有效期内" instead, but then a rewording of the text would silently change a picture. I could also draw the mark inside Amulet, DoubleCard, Ghost and Diamond. That would repeat the same drawing four times and tie it to the icon's box, although the mark says something about the item and not about its motif.

I give every row an explicit true or false rather than a default that only four rows override. The table is short, and with the value in each row a reader can compare it with the note beside it. The horn and the score-clearing card deserve a second look, because they are also utility items rather than gifts. The horn's note says that each use consumes one, and the card's note describes a single reset of a negative score, so both are false.

For the mark itself I choose a small clock face: a white disc with a blue rim and two hands showing three o'clock. It needs no text, which would be hard to read at the slot's size. ClockBadge takes a centre and a radius and derives the pen width and the lengths of the hands from the radius, so it scales the way the icons do. ItemTile draws it after the icon, so the badge stays on top where the two come close.

The position follows from the tile. The radius is 9% of the tile's smaller side, and the disc stands 4 units inside the right and bottom edges. A slot tile of 74 × 72 gives 72 × 0.09 = 6.48, and a catalogue tile of 106 × 109 gives 106 × 0.09 = 9.54. The badge does reach into the lower right corner of the icon's box. The sign card is probably the tightest case, since a card fills most of its box, so that picture is worth checking by eye at slot size.

Take item 5006 in the slot picture. The tile runs from 3.5 to 77.5 across and from 3.5 to 75.5 down, so the badge's centre lies at about (67, 65). Under the present lines, the 1x pixel (64, 67) lies below the icon's box and shows the cream tint's gradient. Under the new lines it lies in the white face, away from the rim and the hands. For item 5001 timed is false, the condition skips the badge, and ItemTile draws the same tint and flower as before.

The tile without an item needs no change. The badge is drawn inside the branch where item is set, so the "?" tile never reads timed. The note strings keep their exact text, so the records still supply the same notes. Since the badge is placed in logical coordinates through the same painter as the icon, a picture made at scale 2 should get it at the finer resolution without extra work.

A test should pin down that the white face appears at such a pixel for 5006, 5007, 5009 and 5012 in both picture sizes, and that the other eight items show no badge there. It is also worth asserting that the picture dimensions are unchanged and that the margin outside the tile keeps its colour, because the strip and the catalogue probably rely on that ground matching theirs.

@@ -332,37 +332,51 @@
     p.drawLine(At(b, 0.6, 0.4), At(b, 0.5, 0.9));
 }
 
+// The mark of an item that works for a period: a white clock face of radius r around c, its hands
+// at three o'clock. The pen width and the hands follow r, so it scales with the tile.
+void ClockBadge(QPainter& p, const QPointF& c, double r)
+{
+    p.setPen(QPen(QColor(40, 80, 130), r * 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(c, r, r);
+    p.drawLine(c, c + QPointF(0, -r * 0.6));
+    p.drawLine(c, c + QPointF(r * 0.45, 0));
+}
+
 // id names the picture files and the note file's section. tile is the tint ItemTile shades its
-// background from. icon draws into the square box ItemTile passes it. note is the UTF-16 text
-// NoteFile writes under Note=.
+// background from. icon draws into the square box ItemTile passes it. timed marks an item that
+// works for a period (its note says "有效期内"); ItemTile gives it a clock badge. note is the
+// UTF-16 text NoteFile writes under Note=.
 struct SampleItem {
     int id;
     QRgb tile;
     IconFn icon;
+    bool timed;
     const char16_t* note;
 };
 
 // The room server's catalogue numbers its items from 5001 upward; these are the ones with a
 // picture and a note. Any other ID shows the "no picture" tile and "暂无说明。".
 const SampleItem kItems[] = {
-    {5001, 0xffffe0ec, &Flower, u"送给牌友一束鲜花，表达你的欣赏与友好。对方的头像旁会开出一朵花，牌桌上所有人都能看见。"},
-    {5002, 0xfffff3d6, &Egg, u"对打得太慢或者太凶的牌友扔一个鸡蛋，开个玩笑。请文明娱乐，不要恶意刷屏。"},
-    {5003, 0xfffff0c0, &Beer, u"请牌友喝一杯冰啤酒，一起庆祝刚才那手好牌。"},
-    {5004, 0xffffe4f0, &Cake, u"生日蛋糕：为过生日的牌友送上祝福，全桌都会看到你的心意。"},
-    {5005, 0xffe8f0ff, &Horn, u"小喇叭：在本游戏的所有房间里广播一句话，每次使用消耗一个。"},
-    {5006, 0xfffff8d8, &Amulet, u"护身符：有效期内掉线或者逃跑时不扣分，也不记逃跑次数。"},
-    {5007, 0xffe0f0ff, &DoubleCard, u"双倍积分卡：有效期内每局赢得的积分翻倍，输掉的积分不变。"},
-    {5008, 0xffe4f8e4, &ZeroCard, u"负分清零卡：把你当前为负数的积分清为零，积分为正时不起作用。"},
-    {5009, 0xffeeeefa, &Ghost, u"隐身卡：有效期内进入房间时不在用户列表中显示你的名字。"},
-    {5010, 0xffffe4e0, &RedPacket, u"给牌友发一个红包，讨个好彩头。"},
-    {5011, 0xffffece4, &Tomato, u"扔一个番茄，表示你对这手牌的不满。"},
-    {5012, 0xffe4f4ff, &Diamond, u"会员钻石：有效期内享受会员价购买所有道具，并在名字旁显示会员标志。"},
+    {5001, 0xffffe0ec, &Flower, false, u"送给牌友一束鲜花，表达你的欣赏与友好。对方的头像旁会开出一朵花，牌桌上所有人都能看见。"},
+    {5002, 0xfffff3d6, &Egg, false, u"对打得太慢或者太凶的牌友扔一个鸡蛋，开个玩笑。请文明娱乐，不要恶意刷屏。"},
+    {5003, 0xfffff0c0, &Beer, false, u"请牌友喝一杯冰啤酒，一起庆祝刚才那手好牌。"},
+    {5004, 0xffffe4f0, &Cake, false, u"生日蛋糕：为过生日的牌友送上祝福，全桌都会看到你的心意。"},
+    {5005, 0xffe8f0ff, &Horn, false, u"小喇叭：在本游戏的所有房间里广播一句话，每次使用消耗一个。"},
+    {5006, 0xfffff8d8, &Amulet, true, u"护身符：有效期内掉线或者逃跑时不扣分，也不记逃跑次数。"},
+    {5007, 0xffe0f0ff, &DoubleCard, true, u"双倍积分卡：有效期内每局赢得的积分翻倍，输掉的积分不变。"},
+    {5008, 0xffe4f8e4, &ZeroCard, false, u"负分清零卡：把你当前为负数的积分清为零，积分为正时不起作用。"},
+    {5009, 0xffeeeefa, &Ghost, true, u"隐身卡：有效期内进入房间时不在用户列表中显示你的名字。"},
+    {5010, 0xffffe4e0, &RedPacket, false, u"给牌友发一个红包，讨个好彩头。"},
+    {5011, 0xffffece4, &Tomato, false, u"扔一个番茄，表示你对这手牌的不满。"},
+    {5012, 0xffe4f4ff, &Diamond, true, u"会员钻石：有效期内享受会员价购买所有道具，并在名字旁显示会员标志。"},
 };
 
 // The tile is inset 3.5 units, so its 1-unit outline is centred on whole pixels. Pixels outside
 // the rounded corners keep the margin colour, which is also passed to Opaque. The icon box is a
 // square of side min(tile width, height) × iconScale, centred on the tile. A null item gets a grey
-// tile with "?" and a "暂无图片" caption instead of an icon.
+// tile with "?" and a "暂无图片" caption instead of an icon. A timed item also gets a clock badge
+// in the tile's lower right corner.
 QImage ItemTile(const SampleItem* item, int w, int h, QRgb margin, double iconScale)
 {
     QImage art = Canvas(w, h, margin);
@@ -381,6 +395,12 @@
     const QRectF box(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
     if (item) {
         item->icon(p, box);
+        // The badge stands 4 units inside the tile's right and bottom edges. Its radius is 6.48 in
+        // a slot tile (74 × 72) and 9.54 in a catalogue tile (106 × 109).
+        if (item->timed) {
+            const double r = std::min(tile.width(), tile.height()) * 0.09;
+            ClockBadge(p, tile.bottomRight() - QPointF(r + 4, r + 4), r);
+        }
     } else {
         // The "?" box is lifted by 15% of the side to leave room for the caption band below it.
         CentredText(p, box.adjusted(0, -side * 0.15, 0, -side * 0.15), QStringLiteral("?"),
